The end-to-end runs that tag a message do so from a database holding a single tagline, so they cannot show whether the right text and the right count reach the message when there is a choice. The first run does draw from five taglines, but the test accepts any text behind the leading dots of the export. Please cover tagging from a database of several taglines, both without a terminal and in tmux, and have the first-run test confirm that the exported tagline really comes from the database just created. The existing checks must stay as strict as they are.

The two tests that tag a message through `-ADD3` both expect the same tagline, "Seen on a bumper.", and an advertisement that says "with 1 taglines.". With one record there is nothing to choose. A program that always took the first record, or always printed the number 1, would still produce the expected bytes. People normally keep many taglines, so the ordinary case is the one these runs do not exercise.

The first-run test comes closer, because a new database holds five records and the test answers the selection prompt with `r`. Its comment says that the draw is random and that only the fixed parts are compared. The check on the start of `exported` therefore stops right after the dots and the space. Whatever text follows them is accepted.

That is weaker than it has to be. The draw is random, but its possible results are known, because the database is on disk before `r` is typed and the test already reads it to check its size. I can keep those bytes and ask whether the exported text is one of theirs. `testing_support::DatabaseTexts` returns the texts of every record of a database file, so the test needs no decoding of its own.

For the tagging runs I want a database of three distinct taglines and the same `-ADD3` command with `-NOASK`. `testing_support::DatabaseFileBytes` already builds a file of live records from a list of texts. The expected message is then one of three complete byte strings. Comparing whole messages matters, because a search for a tagline somewhere in the file would miss wrong padding, a wrong count, a second inserted tagline or damage to the lines around it.

To build those strings I need the layout that both existing tests spell out by hand: the text, an empty line, the padded tagline, the advertisement with its count, and the tail that starts with the tearline. A helper, `Tagged`, takes the text, the tagline, the count and the tail. Both existing tests can use it with a count of 1, and the layout is then written once. They still compare the complete file with `EXPECT_EQ`, so they lose no strictness.

A second helper, `IsTaggedFrom`, goes through the list and succeeds when the message equals the result of `Tagged` for one of the taglines. It passes the size of the list as the count, so the advertisement must match the database that was written. It returns a `testing::AssertionResult`, because a bare `bool` would only report false, while the failure text can print the message that fits no tagline.

As a concrete case, take the text "Hello" and "World" with three taglines in the database, and suppose "No refunds." is drawn. That tagline has 11 characters, so with the dots and the space the line has 15, and `Padded` fills it with 65 spaces. The advertisement must say "with 3 taglines.". If the program printed 1 there, the present tests would not notice, because 1 is exactly what they expect; the new check would match none of the three candidates and fail.

The export gives the other example. Suppose `T` starts with two empty lines, then the dots and the space, and then stray characters that belong to no record, with a correct advertisement behind them. The present check compares only the part up to the space and passes. The new one compares that same prefix extended by each text of the database, finds no match and fails with the exported bytes in the message.

I considered fixing the draw instead, for example by seeding the generator or by choosing a tagline by number. I know of no option for either, and a test should not depend on the order of a random sequence. Running the program many times and looking for variety would be slow and could fail by chance. Accepting any member of a known set holds for every draw, so the new checks add no randomness to the result.

For the export I compare the start of the file only up to the end of the tagline text. The tagging tests show that the line in a message is filled to 80 columns, and the export probably is too, but this test has not claimed that so far and I do not want to assume it. An empty text would make the comparison as loose as it is today, so I skip empty texts. The existing prefix check stays in front of the new one.

The count is the one expectation that needs care. The first-run test already ties 385 bytes, which is five records of 77 bytes, to an advertisement with 5 taglines, so three live records should give 3. `-NOASK` already lets a tagging run finish without a terminal, and it probably picks at random when there are several records. The check does not depend on how the pick is made, only on its being a record of the database.

I want the case both ways, because the plain backend and the terminal are separate paths for the screen, and this file covers `-ADD3` on both. The tmux case skips when tmux is missing, like its neighbours, and also waits for the line that names the file being tagged. Each new test uses a fresh `TestFolder`, so neither relies on the other.

Two comments need attention. The overview counts two tests through `RunWithoutTerminal` and two through tmux, and each number becomes three. The comment in the first-run test says that only the fixed parts are compared, which stops being true, so it should say that they are compared first and that the text is then looked up in the database. One run still shows only one draw, so the tests establish that the drawn tagline is valid and do not claim that every record can be drawn.

@@ -27,8 +27,8 @@
 using testing_support::TmuxSession;
 
 // Checks what whole runs leave on disk: the tagged message, the exported tagline, and the
-// configuration and database of a first run. Two tests go through RunWithoutTerminal, which
-// returns the exit code once the program has ended; the other two type into a tmux session and
+// configuration and database of a first run. Three tests go through RunWithoutTerminal, which
+// returns the exit code once the program has ended; the other three use a tmux session and
 // wait for its exit before they read the result. Both ways start the program in a new folder
 // filled from the same small helpers, so no test depends on another.
 const std::string kProgram = std::string(LORVANE_DIST_DIR) + "/LORVANE.EXE";
@@ -43,6 +43,32 @@
 std::string Padded(const std::string& tagline) {
   std::string line = "... " + tagline;
   return line + std::string(80 - line.size(), ' ');
+}
+
+// A database that leaves the program a choice; no text is the start of another.
+const std::vector<std::string> kSeveralTaglines = {
+    "Seen on a bumper.",
+    "No refunds.",
+    "Gone fishing, back on Monday.",
+};
+
+// The message after -ADD3: an empty line, the tagline and the advertisement with the number of
+// taglines in the database stand between the text and the tail, which starts with the tearline.
+std::string Tagged(const std::string& text, const std::string& tagline, size_t count,
+                   const std::string& tail) {
+  return text + "\r\n" + Padded(tagline) + "\r\nThe Lorvane v1.00 with " + std::to_string(count) +
+         " taglines.\r\n" + tail;
+}
+
+// Any tagline of the database may be drawn, but the whole message must fit the one that was.
+testing::AssertionResult IsTaggedFrom(const std::vector<std::string>& taglines,
+                                      const std::string& message, const std::string& text,
+                                      const std::string& tail) {
+  for (const std::string& tagline : taglines) {
+    if (message == Tagged(text, tagline, taglines.size(), tail)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no tagline of the database gives this message:\n"
+                                     << message;
 }
 
 int RunWithoutTerminal(const std::string& folder, const std::vector<std::string>& arguments) {
@@ -61,9 +87,20 @@
   folder.WriteFile("MSG.TXT", "Hello\r\nWorld\r\n--- timEd\r\n * Origin: Home (1:2/3)\r\n");
   EXPECT_EQ(RunWithoutTerminal(folder.Path(), {"-ADD3", "MSG.TXT", "-NOASK"}), 0);
   EXPECT_EQ(folder.ReadFile("MSG.TXT"),
-            "Hello\r\nWorld\r\n\r\n" + Padded("Seen on a bumper.") +
-                "\r\nThe Lorvane v1.00 with 1 taglines.\r\n--- timEd\r\n * Origin: Home (1:2/3)\r\n");
+            Tagged("Hello\r\nWorld\r\n", "Seen on a bumper.", 1,
+                   "--- timEd\r\n * Origin: Home (1:2/3)\r\n"));
   EXPECT_NE(folder.ReadFile("screen.out").find("Adding tagline to MSG.TXT"), std::string::npos);
+}
+
+TEST(TaggingRunE2E, WithoutATerminalTheMessageGetsOneOfSeveralTaglines) {
+  const std::string text = "Hello\r\nWorld\r\n";
+  const std::string tail = "--- Editor\r\n * Origin: Home (1:2/3)\r\n";
+  TestFolder folder;
+  folder.WriteFile("LORVANE.CFG", ConfigBytes());
+  folder.WriteFile("LORVANE.TLN", testing_support::DatabaseFileBytes(kSeveralTaglines));
+  folder.WriteFile("MSG.TXT", text + tail);
+  EXPECT_EQ(RunWithoutTerminal(folder.Path(), {"-ADD3", "MSG.TXT", "-NOASK"}), 0);
+  EXPECT_TRUE(IsTaggedFrom(kSeveralTaglines, folder.ReadFile("MSG.TXT"), text, tail));
 }
 
 // Without -NOASK the run stops at a prompt, and with no input to read it must end with code 0
@@ -91,13 +128,20 @@
   ASSERT_TRUE(tmux.WaitFor("Type of Tagline Selection:")) << tmux.Capture();
   // A new database holds five records of 77 bytes each, 385 bytes in all, which agrees with the 5
   // taglines counted in the export below.
-  EXPECT_EQ(folder.ReadFile("LORVANE.TLN").size(), 5u * 77u);
+  const std::string database = folder.ReadFile("LORVANE.TLN");
+  EXPECT_EQ(database.size(), 5u * 77u);
   tmux.Keys("r");
   EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Capture();
   std::string exported = folder.ReadFile("T");
-  // The draw is random, so only the fixed parts are compared: two empty lines in place of a
-  // signature, then the start of the tagline line.
+  // The draw is random, so the fixed parts are compared first: two empty lines in place of a
+  // signature, then the start of the tagline line. The text behind it must be one of the
+  // taglines in the database that this run has created.
   EXPECT_EQ(exported.rfind("\r\n\r\n... ", 0), 0u) << exported;
+  bool fromDatabase = false;
+  for (const std::string& text : testing_support::DatabaseTexts(database)) {
+    if (!text.empty() && exported.rfind("\r\n\r\n... " + text, 0) == 0) fromDatabase = true;
+  }
+  EXPECT_TRUE(fromDatabase) << exported;
   EXPECT_NE(exported.find("The Lorvane v1.00 with 5 taglines.\r\n"), std::string::npos) << exported;
   EXPECT_TRUE(tmux.WaitFor("Using tagline number")) << tmux.Capture();
 }
@@ -112,11 +156,26 @@
   tmux.Start("-ADD3 msg.txt -NOASK");
   EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Capture();
   EXPECT_EQ(folder.ReadFile("msg.txt"),
-            "Hi there\r\n\r\n" + Padded("Seen on a bumper.") +
-                "\r\nThe Lorvane v1.00 with 1 taglines.\r\n--- GoldED\r\n * Origin: Far (2:3/4)\r\n");
+            Tagged("Hi there\r\n", "Seen on a bumper.", 1,
+                   "--- GoldED\r\n * Origin: Far (2:3/4)\r\n"));
   // The screen shows the name in capitals, while the file on disk is still found under its
   // lower-case name.
   EXPECT_TRUE(tmux.WaitFor("Adding tagline to MSG.TXT")) << tmux.Capture();
 }
 
+TEST(TaggingRunE2E, AddThreeInsertsOneOfSeveralTaglines) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  const std::string text = "Hi there\r\n";
+  const std::string tail = "--- Editor\r\n * Origin: Far (2:3/4)\r\n";
+  TestFolder folder;
+  folder.WriteFile("LORVANE.CFG", ConfigBytes());
+  folder.WriteFile("LORVANE.TLN", testing_support::DatabaseFileBytes(kSeveralTaglines));
+  folder.WriteFile("msg.txt", text + tail);
+  TmuxSession tmux(folder.Path());
+  tmux.Start("-ADD3 msg.txt -NOASK");
+  EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Capture();
+  EXPECT_TRUE(IsTaggedFrom(kSeveralTaglines, folder.ReadFile("msg.txt"), text, tail));
+  EXPECT_TRUE(tmux.WaitFor("Adding tagline to MSG.TXT")) << tmux.Capture();
+}
+
 }  // namespace
